When the practice print follows a sentence sheet, each answer is printed on one line at 18 points, however long it is. The answers have only 48 mm before their row's box, so an ordinary sentence, or a frame's answer with its choices written out, runs through the box and often into the staff beside it. The pupil can then neither read the model nor write over it. Long sentences should be fitted into the space before the box, readable and with all their words. Sentences that already fit, and the word answers of the other sheets, should print as they do now.

The practice print puts the answers at `kAnswerX`, which is 22, at `kAnswerPoints`, which is 18, and the row's box starts at `kModelBoxLeft`, which is 70. That leaves 48 mm in design units. The width is reasonable for a word. For a sentence sheet, though, the loop takes the text from `sentence_sheet::keyLine` and passes it straight to `page.text`, which draws one line of any length. Nothing in that branch compares the text with the 48 mm it has.

The overflow is therefore the normal case for sentences. At 18 points an em is 6.35 mm, so 48 mm holds about seven and a half ems, or roughly fifteen Latin letters if I assume half an em each. Few sentences are that short. `keyLine` also writes a frame's blank with its choices separated by slashes, which makes those answers longer still.

Take "I like apples / bananas / grapes." as an example, which has 33 characters. With the same half-em assumption it is about 105 mm wide at 18 points. Under the present lines it starts at 22 and ends near 127, so it crosses the left edge of the box at 70 and runs into the staff, which is ruled from 120 to 160.

Shrinking alone would not be enough. To fit that sentence on one line it would have to drop to about 8 points, which is poor for a model that pupils copy. Wrapping alone does not work either, because at 18 points this sentence needs three lines and they are taller than a row. I want both: try the designed size first, wrap at the spaces, and go down one point at a time until the lines fit the width and the height.

Moving the sentences above full-width staves would give pupils more room to write. However, it would redesign the page and change which rows are moved or left out for tall staves, and that is reported to the teacher separately. The fault here is text printed over the box and the staff, so I keep the rows, the boxes and the staves where they are and treat only the text.

For the height I need to know how far a row may reach. The loop in `rowsPlan` already works out where the next row may start, through `earliest`, so that is the right place to record it. Each row gets a `room`: from its top to `kClearBelowStaff` short of the next row's top, or to the bottom margin if that comes first. Because the next top is the larger of the designed place and `earliest`, rows pushed down by tall staves get the right value too. The blank page shares this function and simply has no use for the number.

For the width I need font metrics. `Canvas` offers no measuring, but the surface exposes its font settings, and `printing::qFontOf` turns them into the font that the devices draw with. I set that font to 1000 pixels and measure in proportion to the em, so the result does not depend on a screen resolution. The paper factor does not matter either, since `Canvas` multiplies positions and font sizes by the same factor. The comparison can stay in design millimetres.

With the new lines the same example comes out as follows, for a row whose top is at 45 and whose next row starts at 64. The room is 18 mm, and 15 mm remain below the 3 mm that the answer stands under the row's top. The width is 47 mm, keeping 1 mm clear of the box. At 18, 17 and 16 points the sentence takes three lines, which are too tall. At 15 points it becomes "I like apples /" and "bananas / grapes.", two lines 6.35 mm apart that need 12.7 mm. They are printed at 48 and 54.35, and both end before 70.

A short sentence must not change. "Ken runs." is about 29 mm wide at 18 points, so the first size tried accepts it, and it is printed at 22 and 3 mm below the row's top, as now. I return the text untouched when it fits on one line, so its spacing is not altered by splitting and joining words. An empty answer takes the same path and still reaches `page.text` as an empty string.

The size needs a lower limit. I set it at 8 points, where a line holds about 33 letters by the same estimate and four lines fit in 15 mm, so about 130 letters have room. That is probably well beyond what the sentence sheet itself accepts without a remark, since it names any sentence that needs more than two staves. If a text does not fit even at 8 points, it is still printed whole at that size. Cutting a model sentence would be worse than crowding it.

A single word wider than the column, or Japanese text without spaces, cannot be wrapped at a space. The size check therefore looks at the width of every line as well as at the number of lines, so such a text shrinks until it fits or reaches 8 points. I do not break inside a word, because a model should show words as pupils are to write them.

Two pieces of state need care. The reader must still take exactly one line per row, so `page.skipLine` stays for rows that do not fit, and `job.input.next` is still called once for each sentence that is printed. The surface also keeps its font size after this page, so I set `kAnswerPoints` again after each sentence. The page then leaves the size it leaves today, whatever size the last sentence needed.

The word answers go on through `page.nextLine` at the same position and size. The table of places that the page exports for the check of long lines also stays as it is, since it describes those words. Whether that check is also run over the practice print's sentences still has to be checked. If it is, it may go on naming sentences that now fit, which is a cautious remark and not a wrong page.

A test should print the page to a recording surface with sentence options and look at the texts. For a long sentence the pieces joined with spaces should give the `keyLine` text, each piece should start at 22 times the paper factor and end before the box, and the last one should stay above the next row's top. A short sentence should give one text at 18 points times the factor. A style with tall staves is worth a case as well, because there the room comes from `earliest` and some rows are skipped.

@@ -5,6 +5,7 @@
 #include "layouts/sentence_sheet.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <functional>
@@ -27,11 +28,24 @@
 constexpr double kAnswerX = 22;
 constexpr double kAnswerPoints = 18;
 constexpr double kModelBoxLeft = 70;
+constexpr double kAnswerDrop = 3;  // below the row's top
+// A sentence too long for that room is set smaller, a point at a time down
+// to the smallest size, and wrapped at its spaces, its lines this many times
+// their size apart.
+constexpr double kSentenceWidth = kModelBoxLeft - 1 - kAnswerX;
+constexpr double kSmallestSentencePoints = 8;
+constexpr double kSentenceLeading = 1.2;
+constexpr double kMmPerPoint = 25.4 / 72;
+// Sentences are measured at this size, so that no screen's resolution and
+// no rounding to its pixels tells in their widths.
+constexpr int kMeasurePixels = 1000;
 
 struct RowsPlan
 {
     double y[10] = {};
     bool fits[10] = {};
+    // From each row's top to just above the next row, or to the bottom margin.
+    double room[10] = {};
     FitReport report;
 };
 
@@ -55,6 +69,8 @@
         else if (plan.y[i] > designed)
             moved << i + 1;
         earliest = plan.y[i] + height + kClearBetweenStaves;
+        const double next = std::max(firstY + pitch * (i + 1), earliest);
+        plan.room[i] = std::min(next - kClearBelowStaff, bottom) - plan.y[i];
     }
     for (int n : moved)
         plan.report.moved.append(rowName(n));
@@ -73,6 +89,73 @@
 {
     return rowsPlan(options, kModelFirstY, kModelPitch, kModelBoxHeight,
                     QCoreApplication::translate("StaffFit", "練習プリント"), circledNumber);
+}
+
+// The text in lines no wider than width, broken at its spaces; a word wider
+// than that has a line of its own. A text that fits stays as it is.
+QStringList wrapped(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+struct SentenceSetting
+{
+    double points = kAnswerPoints;
+    QStringList lines;
+
+    double leading() const { return points * kMmPerPoint * kSentenceLeading; }
+};
+
+// The largest size at which the sentence keeps clear of its row's box and
+// within the height; the smallest size when there is none.
+SentenceSetting fitSentence(const printing::SurfaceFont &settings, const QString &sentence, double height)
+{
+    QFont font = printing::qFontOf(settings);
+    font.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(font);
+    SentenceSetting set;
+    for (;; set.points -= 1) {
+        const double width = kSentenceWidth / (set.points * kMmPerPoint) * kMeasurePixels;
+        set.lines = wrapped(metrics, sentence, width);
+        const bool narrow = std::all_of(set.lines.cbegin(), set.lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if ((narrow && set.lines.size() * set.leading() <= height) || set.points <= kSmallestSentencePoints)
+            return set;
+    }
+}
+
+// Prints a sentence before the box of the row at top, and leaves the font
+// at the answers' size.
+void drawSentence(Canvas &page, double top, double room, const QString &sentence)
+{
+    const SentenceSetting set = fitSentence(page.job().surface.font(), sentence, room - kAnswerDrop);
+    page.size(set.points);
+    double y = top + kAnswerDrop;
+    for (const QString &line : set.lines) {
+        page.text(kAnswerX, y, line);
+        y += set.leading();
+    }
+    page.size(kAnswerPoints);
 }
 
 }  // namespace
@@ -121,15 +204,16 @@
 
     page.size(kAnswerPoints);
     // A sentence sheet's answers are written with its marks ("^Ken",
-    // "{a/b}"): the practice print shows them as the answer page does.
+    // "{a/b}"): the practice print words them as the answer page does, and
+    // fits them into the room before the box.
     const bool sentences = job.options.sheet() == printing::Sheet::Sentences;
     for (int i = 0; i < 10; ++i) {
         if (!plan.fits[i])
             page.skipLine();
         else if (sentences)
-            page.text(kAnswerX, plan.y[i] + 3, sentence_sheet::keyLine(job.options, job.input.next()));
+            drawSentence(page, plan.y[i], plan.room[i], sentence_sheet::keyLine(job.options, job.input.next()));
         else
-            page.nextLine(kAnswerX, plan.y[i] + 3);
+            page.nextLine(kAnswerX, plan.y[i] + kAnswerDrop);
     }
 }
 
